RLE bitmaps are decoded one pixel at a time: even a flat run of 255 identical RLE8 pixels goes through 255 separate edge checks and index computations, and an absolute run also checks for the end of the data at every byte it reads. Large pictures made of long runs pay for this on each pixel. Please let the decoder handle a run as a unit, with the bounds worked out once per run, for both RLE8 and RLE4. Decoded pictures must stay identical, including pixels dropped past the right edge, and damaged data must still be refused.

The format describes runs, but the present code turns each run back into single pixels before it stores anything. EncodedRun loops count times and calls Put for each pixel, and AbsoluteRun does the same with bytes or nibbles that it fetches through Next. The run length is known before either loop starts, yet neither loop uses it for more than a counter.

The cost sits in what each step repeats. Put compares x_ with width_, multiplies the row number by width_ to find the index, stores one byte and increments x_. The loop in EncodedRun also tests kind_ for every pixel, although kind_ is the same for the whole run. AbsoluteRun tests kind_ per pixel as well, and each call of Next compares position_ with the size of the data. None of these answers needs to be found more than once per run, because a run never leaves its row: x_ only grows, and y_ does not change.

So I want two helpers that answer the two bounds questions for a whole run. Advance takes the pixel count, returns the part of the current row that the run really covers, and moves x_ past the full run. Take returns the next count bytes of the data as a span, or false if fewer are left. With these, the run functions become a fill, a copy or a short nibble loop over a range that is already known to be valid.

Advance has to keep the rule that pixels past the right edge are dropped while the position still moves. It therefore clamps the start column to width_ and limits the length to what remains of the row, but adds the unclamped count to x_. If x_ is already at or past width_, the start becomes width_ and the length becomes 0. On the top row, which is stored first, that is simply an empty span at the end of that row. On the bottom row the offset equals the size of indices_, which subspan accepts for an empty result. Both callers check OnALine first, so the row number is never negative.

A small RLE8 example shows the equivalence. Take a picture 3 pixels wide and 1 high, with an encoded run of 5 pixels of value 7 at its start. At present Put runs five times, stores 7 in columns 0, 1 and 2, skips the store twice, and leaves x_ at 5. With Advance, the start is 0 and the length is the smaller of 5 and 3, so one fill writes the same three columns, and x_ is again 5.

For RLE4 encoded runs the pixels alternate between the high and the low nibble, beginning with the high one. A plain fill does not fit that in general, but it does when both nibbles are equal, which is how a flat area is naturally written in this encoding. I compute the index for even and odd positions once. For RLE8 both are value itself, so the equal case covers RLE8 and flat RLE4 runs with a single fill, and only mixed nibbles need a loop. Parity is counted from the start of the run, not from the column, exactly as i % 2 does today.

Absolute runs have one more rule: they are padded to a 16-bit boundary. The current code reads the pixels first and then one extra byte if the byte count is odd, and it returns false if any of these reads fails. Asking Take for the size rounded up to an even number gives the same answer in a single comparison, because the run is accepted exactly when the pixel bytes and the padding byte are all present. An RLE8 run of 3 pixels needs 4 bytes either way, and with only 3 bytes left both forms return false.

A clipped RLE4 absolute run is the case most likely to go wrong, so I work it through. Let the row be 5 pixels wide, x_ be 3 and the count be 6. The pixels occupy 3 bytes and the padding makes it 4. Today six calls of Put store the two nibbles of the first byte in columns 3 and 4, drop the other four pixels, and leave x_ at 9. With the helpers, Take consumes all 4 bytes, Advance returns a span of 2 pixels, and the nibble loop reads only the first byte. The position in the data and x_ end up the same, so the next command is read from the right place.

There is one internal difference on damaged data. Today an absolute run that is cut short may store some pixels before it returns false, whereas afterwards it stores none. No caller can notice this, since DecodeRle gives no picture at all for a command cut short.

A smaller step would be to keep Put and only move the kind_ test outside the loops. That leaves the edge check and the multiplication on every pixel, which is most of the repeated work. Turning the kind into a template parameter has the same weakness and would build two decoders. Computing the range once solves the problem for both encodings without either. I keep Next, because commands and their operands are still read as single bytes.

The subtraction inside Take needs position_ never to exceed the size of the data. Next increments it only when a byte is there, and Take moves it only after its own check, so the unsigned difference cannot wrap. The standard algorithms need the algorithm header, which is the only new include; spans are already in use for the input.

Tests should pin results rather than speed. Useful cases are an RLE8 run clipped at the right edge, a second run that starts beyond the edge, RLE4 runs of odd length with equal and with different nibbles, and a clipped RLE4 absolute run followed by another row, which would expose a wrong read position. An absolute run with its padding byte missing before the picture is complete should still be refused. I make no claim about the size of the gain; that still has to be measured on large pictures.

@@ -1,4 +1,6 @@
 #include "platform/raster/RleDecoder.h"
+
+#include <algorithm>
 
 #include "platform/raster/BitmapInfo.h"
 
@@ -54,6 +56,14 @@
         return true;
     }
 
+    // The next `count` bytes as one piece of the data; false when fewer are left.
+    bool Take(std::size_t count, std::span<const std::uint8_t>& bytes) {
+        if (data_.size() - position_ < count) return false;
+        bytes = data_.subspan(position_, count);
+        position_ += count;
+        return true;
+    }
+
     // Past the top row, or at the right edge of the top row.
     bool EveryRowDecoded() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
 
@@ -61,32 +71,47 @@
     // write the padding of the last bytes of a row as pixels).
     bool OnALine() const { return y_ < height_; }
 
-    void Put(std::uint8_t index) {
-        if (x_ < width_) indices_[std::size_t(height_ - 1 - y_) * width_ + std::size_t(x_)] = index;
-        ++x_;
+    // Moves past a run of `count` pixels and returns those of them that lie inside the
+    // row: fewer than `count` at the right edge, none beyond it. Only on a line.
+    std::span<std::uint8_t> Advance(int count) {
+        const std::int64_t start = std::min<std::int64_t>(x_, width_);
+        const std::int64_t length = std::min<std::int64_t>(count, width_ - start);
+        const std::size_t row = std::size_t(height_ - 1 - y_) * width_;
+        x_ += count;
+        return std::span(indices_).subspan(row + std::size_t(start), std::size_t(length));
     }
 
     bool EncodedRun(int count, std::uint8_t value) {
         if (!OnALine()) return false;
-        for (int i = 0; i < count; ++i) Put(kind_ == RleKind::Rle8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+        const auto pixels = Advance(count);
+        const bool rle8 = kind_ == RleKind::Rle8;
+        const std::uint8_t even = rle8 ? value : value >> 4;
+        const std::uint8_t odd = rle8 ? value : value & 0x0F;
+        // One index throughout: every RLE8 run, and the RLE4 runs of flat areas.
+        if (even == odd) {
+            std::fill(pixels.begin(), pixels.end(), even);
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? even : odd;
+        }
         return true;
     }
 
     bool AbsoluteRun(int count) {
         if (!OnALine()) return false;
-        const int bytes = kind_ == RleKind::Rle8 ? count : (count + 1) / 2;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            if (kind_ == RleKind::Rle8) {
-                if (!Next(byte)) return false;
-                Put(byte);
-            } else {
-                if (i % 2 == 0 && !Next(byte)) return false;
-                Put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const bool rle8 = kind_ == RleKind::Rle8;
+        const std::size_t size = std::size_t(rle8 ? count : (count + 1) / 2);
+        // Absolute runs end on a 16-bit boundary.
+        std::span<const std::uint8_t> bytes;
+        if (!Take(size + size % 2, bytes)) return false;
+        const auto pixels = Advance(count);
+        if (rle8) {
+            std::copy_n(bytes.begin(), pixels.size(), pixels.begin());
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::uint8_t pair = bytes[i / 2];
+                pixels[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
             }
         }
-        // Absolute runs end on a 16-bit boundary.
-        if (bytes % 2 != 0 && !Next(byte)) return false;
         return true;
     }
 
